When the steady profile cannot be computed, the program stops and says that a section's level is at or below its bed, that its flow is critical or supercritical, or that a reach does not converge. It never says how high the level would have to be, so the user has to work out the critical level by hand or guess again. Each of these stops should also give the critical level of the section concerned and the flow it belongs to, wherever such a level exists. The present wording should stay in front, and successful profiles should not change.

The profile has three ways to stop in this code. In `check_profile_section`, a level that is not above the bed produces one message, and a squared Froude number that is not below 1 produces another. In `PERM`, a level correction that turns into NaN, or that has not settled after `kMaxPasses` passes, produces the third. All three say what went wrong and add a remedy, the third only where the bed falls along the reach, but none gives the level at which the flow would become subcritical.

That level is the figure a user needs first. The comment on `kMaxPasses` already says that a profile which does not settle is near critical flow, and the Froude message reports how far the flow is past critical. A Froude number does not translate into metres without solving for the critical depth of a trapezoid, which has no closed formula in general. The program holds the bottom width, side slope, bed and flow, so it can solve for that depth itself.

I consider a rectangular shortcut, the cube root of the squared flow per metre of width over `kG`, and reject it. `check_profile_section` tests a trapezoid, with `net.m[i]` in both the area and the surface width. A rectangular critical level would contradict that test on any section with sloping sides, and it would divide by zero on a section without bottom width. The level in the message has to come from the same formula as the test that fails.

So I move the area, top width and Froude expression out of the check into a small helper, `froude_squared`, which takes the depth and the flow as arguments. The arithmetic keeps its order and its single precision, so the check should reach the same verdict and print the same Froude number as it does today. The comment on why `AR` is not asked moves with the expression, because the reason now belongs to the helper.

The solver on top of it is `critical_depth`. For non-negative width and slope, with at least one of them positive, the squared Froude number only falls as the depth grows, so there is exactly one crossing of 1 and bisection is safe. It starts with an upper bound of 1 m and doubles it until the flow is subcritical there, and then halves the bracket `kCriticalHalvings` times. I prefer this to a Newton iteration because this file already has to deal with a correction that can fail near critical flow, and a failure report should not depend on another one.

Take a rectangular section 5 m wide with its bed at 10 m, a level of 10.8 m and a flow of 20 m3/s, and take `kG` as 9.81. The area is 4 m2 and the top width 5 m, so the squared Froude number is about 3.19 and the Froude number about 1.78. Today the stop reports the level, the flow and that Froude number, followed by the remedy. With the solver, the squared Froude number is about 1.63 at a depth of 1 m and about 0.20 at 2 m, and the bracket closes on about 1.177 m. The message then ends by saying that the critical level of the section is about 11.18 m for that flow.

A triangular section shows why the slope matters. With no bottom width, a side slope of 1 and a flow of 2 m3/s, the squared Froude number is 8 over 9.81 times the fifth power of the depth. At 1 m it is about 0.82, so no doubling is needed, and the halving ends near 0.96 m. The rectangular formula would have nothing to divide by here, whereas the trapezoid needs no special case.

Some sections have no critical depth, and for them the message should stay exactly as it is. If the flow is zero or NaN, `q * q > 0.0f` is false and the solver returns 0. The same happens for a section with neither width nor slope, which can still reach the stop for a level not above the bed, since that test comes before the early return for such sections. An infinite flow never becomes subcritical, so the doubling loop gives up once its upper bound is no longer finite. In each of these cases `critical_note` returns an empty text.

The stop in `PERM` needs care about which section and which flow it names. The balance is searching for the level at the upper end of the reach, so the note is for section `i - 1`. Its flow has to be `qu`, because the stored discharge of that section is probably not set until the balance has succeeded. That is why `critical_note` takes the flow as an argument instead of reading `net.Q(1, i)` itself. In the two stops of the check, the `q` already at hand is the right one.

I put the new words after the remedy, not in the middle of the sentence. Anything that looks for the present wording as part of the message still finds it unbroken. A test that compares one of these complete lines would see the longer ending, so that still has to be checked. I also call `critical_note` only inside the stops. Adding it to `remedy` up front would be shorter, but it would run the bisection for every section of every successful profile.

The callers need no change. `PERM` is called for the whole network and for a range of sections, and the tests call it directly. Its signature stays the same, as do the levels and discharges it stores. The added work runs only when the program is about to stop. The rounding in `metres` can make the critical level look equal to the section's own level when the flow is only just critical, and I accept that because the Froude number stands in the same message.

A test should pin down the rectangular example through the message, checking that the old wording is still there and that the critical level follows it. A second case with sloping sides would catch any return to the rectangular formula. A third, with zero flow and a level below the bed, should show that nothing is appended. For the convergence stop, the test should check that the note names the upper section of the reach and not the lower one.

@@ -15,6 +15,9 @@
 // A profile that has not settled after this many halved corrections is near
 // critical flow, where the correction's denominator vanishes.
 constexpr int kMaxPasses = 10000;
+// Halvings of the bracket around a critical depth; they leave it far narrower
+// than a printed level shows.
+constexpr int kCriticalHalvings = 40;
 
 // What helps a profile that fails on the reach ending at section i when the
 // bed falls along it; empty when it does not.
@@ -26,12 +29,57 @@
            "(initial-state switch 1)";
 }
 
+// Square of the Froude number of flow q at depth y in section i, with the
+// area and surface width of the trapezoid; AR is not asked, since a section
+// outside every reach (a crest element's) may have no bottom width.
+float froude_squared(const Network& net, int i, float y, float q) {
+    const float area = (net.m[i] * y + net.bw[i]) * y;
+    const float top = net.bw[i] + 2.0f * net.m[i] * y;
+    return q * q * top / (kG * area * area * area);
+}
+
+// Depth at which flow q is critical in section i; 0 when there is none (no
+// flow, no width, or a flow that no depth makes subcritical). The Froude
+// number only falls as the depth grows, so one bracket holds the one answer.
+float critical_depth(const Network& net, int i, float q) {
+    const float bw = net.bw[i];
+    const float m = net.m[i];
+    if (!(q * q > 0.0f)) return 0.0f;
+    if (!(bw >= 0.0f && m >= 0.0f && bw + m > 0.0f)) return 0.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    while (!(froude_squared(net, i, high, q) < 1.0f)) {
+        low = high;
+        high = 2.0f * high;
+        if (!std::isfinite(high)) return 0.0f;
+    }
+    for (int pass = 0; pass < kCriticalHalvings; ++pass) {
+        const float middle = (low + high) / 2.0f;
+        if (froude_squared(net, i, middle, q) < 1.0f)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// The end of a stop of the profile: the level section i has to stay above
+// when it carries flow q; empty when it has no critical depth.
+std::string critical_note(const Network& net, int i, float q) {
+    const float depth = critical_depth(net, i, q);
+    if (!(depth > 0.0f)) return {};
+    return "; the critical level of section " + std::to_string(i) + " is " + metres(net.z[i] + depth) +
+           " m for a flow of " + rt::edit::bare(q) + " m3/s, and the profile has to stay above it";
+}
+
 // The profile is a subcritical backwater curve: at a section where its flow
 // is critical or supercritical, or its level not above the bed, the curve
 // runs away (levels of tens of metres) instead of failing. `down` is the
 // section below i when i's level came from the energy balance of the reach
 // between them, else 0: one balance over a long reach where the bed falls
 // steeply finds no subcritical level at all, where shorter reaches do.
+// Both stops end with the section's critical level, worked out only there:
+// a profile that holds has no use for it.
 void check_profile_section(const Network& net, int i, int down) {
     const float h = net.H(1, i);
     const float q = net.Q(1, i);
@@ -41,21 +89,18 @@
     if (remedy.empty()) remedy = kGiveInitialState;
     if (!(y > 0.0f)) {
         const auto [level, bed] = level_and_bed(h, net.z[i]);
-        rt::stop_with_message(at + level + " m, is not above its bed " + bed + " m" + remedy);
+        rt::stop_with_message(at + level + " m, is not above its bed " + bed + " m" + remedy +
+                              critical_note(net, i, q));
     }
     // A section without width is accepted only where no reach of the profile
     // takes it (a crest element's last section), so it has no flow to test.
     if (net.bw[i] == 0.0f && net.m[i] == 0.0f) return;
-    // Area and surface width of the trapezoid; AR is not asked, since a
-    // section outside every reach (a crest element's) may have no bottom width.
-    const float area = (net.m[i] * y + net.bw[i]) * y;
-    const float top = net.bw[i] + 2.0f * net.m[i] * y;
-    const float froude2 = q * q * top / (kG * area * area * area);
+    const float froude2 = froude_squared(net, i, y, q);
     if (!(froude2 < 1.0f))
         rt::stop_with_message(at + metres(h) + " m, makes the flow of " + rt::edit::bare(q) +
                               " m3/s there critical or supercritical (Froude number " +
                               rt::edit::bare(std::sqrt(froude2)) + "), which a backwater profile cannot hold" +
-                              remedy);
+                              remedy + critical_note(net, i, q));
 }
 }  // namespace
 
@@ -102,7 +147,7 @@
                                           (std::isnan(rel) ? ": the level correction is not a number"
                                                            : ": no convergence in " + std::to_string(kMaxPasses) +
                                                                  " passes") +
-                                          reach_remedy(net, i));
+                                          reach_remedy(net, i) + critical_note(net, i - 1, qu));
             }
             net.H(1, i - 1) = hu;
         }
